The session tests check a journal only while the tool that wrote it is still running. Nothing here covers the case a note-taker depends on: closing the tool, starting it again on the same home and finding the earlier call with its lines intact, also after another journal has been opened. Please cover that with a real session. The sessions should also read the reply to start before going on, so that it cannot be taken for the reply to stop. A session that stalls while starting or waiting for both sides should show what the tool printed.

The present session tests finish their work with one process. The two-recordings test asks for the journals right after the reply to stop, from the same tool that recorded the lines. That answer would look the same if the tool served it from memory, so it does not prove that the lines can be read back later. The PulseAudio test does look at lines.jsonl in the home, but as raw text, and it does not ask a later process to list it.

What matters to a user is the next launch. The journals sit under the home directory, so a second tool given the same home should list the earlier session with the lines it had. I want a test that runs a real session, lets the tool exit normally, starts a fresh one and compares.

The comparison should use what the first tool itself listed just before it closed. I take the lines array of the named session from the first process and expect the second process to give an equal array. Comparing the whole JSON value catches a lost line, a changed text, a changed side and a changed order without naming each field. I compare only the lines and not the whole journal entry, because the other members may legitimately describe the state of the running tool.

An equality check has one trap: two empty arrays are equal. So the lines from the first process must be non-empty before the tool is closed. A null result, which I use for a session that is not listed, is also empty in nlohmann's terms, so the same check covers both failures.

I also want the second process to open a journal under another session id and then list the first one again. Creating the new journal is the first write the restarted tool is asked to make, and it is a natural moment for an older session to be overwritten. I look the first session up by its id instead of by position, because I have no ground for assuming an order once there are two. I make no claim about how the empty second journal is listed.

A crash variant is tempting, because Interactive has kill_now. I leave it out. A final line event on the output does not tell me that the same line has already reached the journal, so a kill straight after the event could fail for reasons of timing. A normal exit with status 0 gives a well-defined point for the comparison.

The new case needs the same start, wait and stop steps as the two existing tests, and copying them a third time would also copy a weakness. After sending start, both tests read until the listening event and go on. The reply to start is not waited for. The comment on is_reply admits this: the tests count on that reply having been read before stop is sent.

Suppose the tool prints the listening event, then a final line for them, then a final line for you, and only then the reply to start. Under the present lines the first wait ends at listening, the second ends at the line for you, and stop is sent. The next read_until with is_reply then returns the reply to start, and the test checks that as if it were the stop reply. With a start step that waits for both the event and the reply, the same output is read as far as the reply to start, and the next reply can only belong to stop.

The start step must not assume an order between the two. Waiting for the reply first and the event second would time out if the event came first, since read_until only asks its condition about newly read lines. Two local flags updated from each line handle either order within the existing limit of 30 seconds. The flags also belong to that one call, so an old listening event in seen cannot satisfy a later start.

This has a consequence for the wait that follows. In the example above, both final lines are already in seen when the start step returns. The present form of the wait calls read_until directly, which needs another line before it evaluates the condition, and none may come in the 90 seconds. So the shared wait first checks what has been read and only then reads on. In the usual order, with no final line yet, it behaves as the present wait does.

For requests that simply expect a reply, one helper can send the text and return the reply by value, or null when sending fails or the time runs out. Returning a copy keeps the property that the comment in the two-recordings test asks for, because later reads append to seen. It also makes a missing stop reply fail cleanly there: indexing a null Json with "ok" gives null, which is not equal to true. In the PulseAudio test I check for null explicitly before going through the lines, and I keep the reply in a named variable so that the loop does not run over a member of a destroyed temporary.

Folding two steps into one assertion would cost some precision in failure messages. A bare false from the start step does not say whether the reply or the event was missing. Since seen already holds every parsed line, printing it with those assertions gives back more than is lost, and it costs nothing when the test passes, because gtest evaluates the streamed message only on failure.

The existing checks stay as strict as they are. The two-recordings test still requires ok, both sides in the reply, one journal with its id, and at least as many final journal lines as reply lines. The limits of 30, 90, 40 and 10 seconds carry over to the same waits. The journalOpen requests in both tests can stay as they stand, since each already reads its own reply before start is sent.

For the recordings in the new case I use short plain sentences with the same padding as the existing pair: half a second before the first speaker, 4.5 seconds before the second, and 3 seconds of silence after each so that the last segment can close. The restarted tool gets the same capture argument but is never told to start, so the lines it lists cannot come from a new recording. What the case pins down is therefore the stored journal, and both processes must still exit with 0 when their input closes.

@@ -26,7 +26,8 @@
 // the state it depends on. The fixture prepares a home with a model and a matching catalog, makes
 // spoken recordings, and collects each parsed output line in seen, which the checks then search. A
 // session follows a fixed order: open the journal, start, wait for listening, wait for final
-// lines, stop. Closing the input at the end must make the tool exit with 0.
+// lines, stop. Closing the input at the end must make the tool exit with 0. The journals live in
+// the home, so a tool started again on the same home must list them with the lines they had.
 const std::string kTool = KIV_BINARY_DIR "/tools/notetaker_cli/kiv-notetaker";
 const fs::path kModel = KIV_BINARY_DIR "/speech-models/q8_0.bin";
 
@@ -97,9 +98,53 @@
         return true;
     return false;
   }
-  // A reply does not say which request it answers. The tests go by order, and count on the reply
-  // to start having been read before they send stop and wait for the next one.
+  // A reply does not say which request it answers. The tests go by order, so the reply to each
+  // request has to be read before the next request is sent.
   static bool is_reply(const Json& j) { return j.contains("reply"); }
+
+  // Sends a request and gives a copy of the reply to it, or null when none comes in time. A copy,
+  // because later reads append to seen, which may move its elements.
+  Json ask(Interactive& t, const std::string& request, std::chrono::seconds limit) {
+    if (!t.send(request) || !read_until(t, is_reply, limit)) return Json();
+    return seen.back()["reply"];
+  }
+
+  // Sends start and reads until both its reply and the listening event have come, in either order.
+  bool start_listening(Interactive& t) {
+    if (!t.send(R"({"op":"start"})")) return false;
+    bool replied = false, listening = false;
+    auto ready = [&](const Json& j) {
+      replied |= is_reply(j);
+      // Line events have no state, so value() supplies an empty string for them.
+      listening |= j.contains("event") && j["event"].value("state", "") == "listening";
+      return replied && listening;
+    };
+    return read_until(t, ready, 30s);
+  }
+
+  // The final lines may have been read already, while waiting for something else; then no further
+  // output is needed.
+  bool wait_for_both_sides(Interactive& t, std::chrono::seconds limit) {
+    auto both = [&] { return final_line_of("them") && final_line_of("you"); };
+    return both() || read_until(t, [&](const Json&) { return both(); }, limit);
+  }
+
+  // The lines of one session's journal as the tool lists them, or null when it does not list the
+  // session.
+  Json journal_lines(Interactive& t, const std::string& session) {
+    Json reply = ask(t, R"({"op":"journals"})", 10s);
+    if (!reply.contains("journals")) return Json();
+    for (const auto& j : reply["journals"])
+      if (j.value("sessionId", "") == session) return j["lines"];
+    return Json();
+  }
+
+  // Everything read so far, for the message of a failed check.
+  std::string transcript() const {
+    std::string all = "output so far:\n";
+    for (const auto& j : seen) all += j.dump() + "\n";
+    return all;
+  }
 
   TempDir home;
   std::vector<Json> seen;
@@ -115,16 +160,10 @@
 
   ASSERT_TRUE(t->send(R"({"op":"journalOpen","sessionId":"e2e call","meta":{"client":"Maria"}})"));
   ASSERT_TRUE(read_until(*t, is_reply, 10s));
-  ASSERT_TRUE(t->send(R"({"op":"start"})"));
-  // Line events have no state, so value() supplies an empty string for them.
-  ASSERT_TRUE(read_until(*t, [](const Json& j) { return j.contains("event") && j["event"].value("state", "") == "listening"; }, 30s));
-  ASSERT_TRUE(read_until(*t, [&](const Json&) { return final_line_of("them") && final_line_of("you"); }, 90s));
-
-  ASSERT_TRUE(t->send(R"({"op":"stop"})"));
-  ASSERT_TRUE(read_until(*t, is_reply, 40s));
-  // This must be a copy: later reads append to seen, which may move its elements, and the reply's
-  // lines are needed again below.
-  Json reply = seen.back()["reply"];
+  ASSERT_TRUE(start_listening(*t)) << transcript();
+  ASSERT_TRUE(wait_for_both_sides(*t, 90s)) << transcript();
+
+  Json reply = ask(*t, R"({"op":"stop"})", 40s);
   ASSERT_EQ(reply["ok"], true);
   std::set<std::string> sides;
   for (const auto& l : reply["lines"]) {
@@ -134,9 +173,7 @@
   }
   EXPECT_EQ(sides, (std::set<std::string>{"them", "you"}));
 
-  ASSERT_TRUE(t->send(R"({"op":"journals"})"));
-  ASSERT_TRUE(read_until(*t, is_reply, 10s));
-  Json journals = seen.back()["reply"]["journals"];
+  Json journals = ask(*t, R"({"op":"journals"})", 10s)["journals"];
   ASSERT_EQ(journals.size(), 1u);
   EXPECT_EQ(journals[0]["sessionId"], "e2e call");
   std::size_t journaled_finals = 0;
@@ -145,6 +182,36 @@
   EXPECT_GE(journaled_finals, reply["lines"].size());
   t->close_input();
   EXPECT_EQ(t->wait(20s), 0);
+}
+
+TEST_F(SessionTest, AJournalKeepsItsLinesWhenTheToolIsStartedAgain) {
+  auto them = speech("them", "Hello, I have a pension from my old job.", 0.5, 3.0);
+  auto you = speech("you", "Great, tell me more about it.", 4.5, 3.0);
+  const std::string capture = "file:" + them.string() + "," + you.string();
+
+  auto first = tool(capture);
+  ASSERT_TRUE(first->started());
+  ASSERT_FALSE(ask(*first, R"({"op":"journalOpen","sessionId":"first call"})", 10s).is_null());
+  ASSERT_TRUE(start_listening(*first)) << transcript();
+  ASSERT_TRUE(wait_for_both_sides(*first, 90s)) << transcript();
+  Json reply = ask(*first, R"({"op":"stop"})", 40s);
+  ASSERT_EQ(reply["ok"], true);
+  Json before = journal_lines(*first, "first call");
+  // Two empty journals would be equal too, and would show nothing.
+  ASSERT_FALSE(before.empty()) << transcript();
+  first->close_input();
+  ASSERT_EQ(first->wait(20s), 0);
+
+  // The second tool is never told to start, so the lines it lists are those the first one left in
+  // the home.
+  auto second = tool(capture);
+  ASSERT_TRUE(second->started());
+  EXPECT_EQ(journal_lines(*second, "first call"), before);
+  // Opening a journal for the next call must leave the earlier one as it was.
+  ASSERT_FALSE(ask(*second, R"({"op":"journalOpen","sessionId":"second call"})", 10s).is_null());
+  EXPECT_EQ(journal_lines(*second, "first call"), before);
+  second->close_input();
+  EXPECT_EQ(second->wait(20s), 0);
 }
 
 TEST_F(SessionTest, SoundPlayedOnThePcIsHeardOnTheThemSide) {
@@ -162,17 +229,16 @@
   auto t = tool("pulse");
   ASSERT_TRUE(t->send(R"({"op":"journalOpen","sessionId":"pulse-call"})"));
   ASSERT_TRUE(read_until(*t, is_reply, 10s));
-  ASSERT_TRUE(t->send(R"({"op":"start"})"));
-  ASSERT_TRUE(read_until(*t, [](const Json& j) { return j.contains("event") && j["event"].value("state", "") == "listening"; }, 30s));
+  ASSERT_TRUE(start_listening(*t)) << transcript();
   // A new stream hears nothing for its first moments on this server.
   std::this_thread::sleep_for(3s);
   // paplay returns after the file has been played, so the 60 s below are for recognition alone.
   ASSERT_EQ(sh("paplay --device=spk '" + them.string() + "'"), 0);
   ASSERT_TRUE(read_until(*t, [&](const Json&) { return final_line_of("them"); }, 60s));
-  ASSERT_TRUE(t->send(R"({"op":"stop"})"));
-  ASSERT_TRUE(read_until(*t, is_reply, 40s));
+  Json reply = ask(*t, R"({"op":"stop"})", 40s);
+  ASSERT_FALSE(reply.is_null());
   bool them_in_reply = false;
-  for (const auto& l : seen.back()["reply"]["lines"]) them_in_reply |= l["side"] == "them";
+  for (const auto& l : reply["lines"]) them_in_reply |= l["side"] == "them";
   EXPECT_TRUE(them_in_reply);
   // The file is searched as plain text, which relies on records being written without spaces after
   // the colons.
